LoadTempData and LoadOldMoveData each spell out how collider lines and areas are read, and LoadTempData and LoadOldPathData each spell out how a list of id pairs is read. The copies differ in field width and in the area's jump flag, so a correction to a bounds check has to be made twice and is easily missed in one copy. Read collider outlines in one place for both widths, and id pairs in one place for both files that hold them. Accepted files, loaded content and the logged failure texts must stay as they are.

The three loaders turn bytes into walk-map data, and two kinds of block occur in more than one file. A block of collider lines followed by areas is read by LoadTempData and by LoadOldMoveData. A count followed by pairs of 16-bit ids is read by LoadTempData as way lines and by LoadOldPathData as way links. Each loader carries its own copy of the loop, the size check and the failure text.

The two outline copies are the larger concern. Both read lines of 16 bytes, both collect areas into a vector of AreaRead, and both end in BuildAreas. They differ in three points. The temporary file stores counts, tags and ids as unsigned 16-bit values, while the collision map stores them as signed 32-bit values. The collision map also has a one-byte jump flag in each area. As a result the smallest area is 6 bytes in one file and 13 in the other, and a line id is 2 bytes or 4.

These checks matter because they stand between a damaged count and the vector that is sized from it. If someone tightens one copy, nothing reminds them of the other. I want the common structure written once, with the three differences stated next to each other.

The smallest common step is reading a count and checking it against the bytes that remain. I put that into ReadCount, which takes the field width, the item size and the text to report when the list is too long. The width is a small enum, Field, because a call with Field::U16 or Field::I32 reads better than one with a bare boolean. ReadField returns an int32_t for either width, and every unsigned 16-bit value fits into that type.

The failure texts need care, because the two formats do not report a truncated file in the same way. In the 16-bit code, a count that is cut off reads as 0 and marks the reader as failed. Has then returns false even for zero items, so the message is the one about the list running past the end. In the 32-bit code, Has is called only for a positive count, so a cut-off count ends in "file ends early". ReadCount keeps this difference with a test that applies to Field::I32 alone.

Negative counts are the other special case. LoadOldMoveData treats a negative line, area or id count as an empty list. ReadCount clamps the value to 0 before the conversion to std::size_t, so the result is the same. With Field::U16 the clamp has no effect, since the value cannot be negative.

Take a temporary file whose line count is 3 with 40 bytes left after it. Today Has(3, 16) compares 3 with 40 / 16, which is 2, and the loader reports "collider lines run past the end; the walk map is unchanged". ReadOutlines calls ReadCount with an item size of 16, reaches the same comparison and hands the same text back through error, and fail adds the same ending.

Now take a collision map that stops directly after Width and Height. Today lineCount reads as 0, the line loop does nothing, areaCount reads as 0 as well, and the r.ok() test reports "file ends early". In the new code the first ReadCount finds the reader failed and returns that text at once. A file cut off in the middle of an area's tags behaves alike: the present loop runs through the remaining areas with zeros before it reports, while the new one stops at that area's id count with the same message.

The final r.ok() test before BuildAreas disappears from both loaders, so I checked that it is not needed. An area's tags are followed by its id count, and ReadCount fails if any read before that count has failed. The ids themselves are read only after Has has confirmed their bytes. When the area loop finishes, the reader is therefore still good, and the same holds when there are no areas at all.

BuildAreas must still run after all areas have been read. If a file both names a missing line in its first area and is cut off in its second, today's message is about the truncation. Building each area as soon as it is read would report the missing line instead. ReadOutlines therefore keeps the vector of AreaRead and calls BuildAreas at the end, and its error goes straight to the caller.

For the pairs, ReadPairs fills a vector and takes the text as a parameter, because one file speaks of way lines and the other of way links. LoadOldPathData also has to turn file ids into list positions. It now does that in a second loop over the pairs already read, replacing each pair in place. With points 7, 9 and 12 at positions 0, 1 and 2, the pair (12, 7) still becomes (2, 0). A link to an unknown point still reports its index and both file ids, because the message is built before the pair is overwritten. The size check already covers the whole list before the first pair is read, so splitting the loop does not change which failure comes first.

I considered a reading class that mirrors Out and remembers its first failure. It would make the loaders look like the byte builders, but it would also touch the way points, the multilayer bitmap and the size fields, of which only the size fields are duplicated in the same form. BuildAreas already returns false with the reason in an error string, and the new functions follow that convention. The way points stay inline for a similar reason: an item is 8 bytes in the temporary file and 10 bytes, with an id, in the old path file.

The caller's map stays protected as before. ReadOutlines writes into fresh and ReadPairs into fresh.WayLines or the local links, and a failure in either returns before data is assigned. TakeOutlines is still called after the last check in both outline loaders. The signatures of the loaders do not change, so callers need no adjustment.

The program's tests already call all three loaders, and they should pass unchanged. A test for this work would best pin the points where the widths differ: a cut-off line count in each format with its own message, a negative count in the collision map giving an empty list, and an area with its jump flag set that loads with the right line ids. A pair list that is one pair short, tried in both files, would confirm that each keeps its own wording.

@@ -4,7 +4,8 @@
  * one Out, which remembers the first value that does not fit; Finish hands the bytes over only if
  * there was none. Save replaces the target file with bytes that are already complete. The loaders
  * fill local data, check sizes ahead of the reads in their loops, and change the caller's map
- * after the last check.
+ * after the last check. Id pairs and collider outlines occur in more than one of the files read,
+ * so each has a single reader: ReadPairs and ReadOutlines.
  */
 #include "walkmap/tools/SceneDataFiles.h"
 
@@ -194,6 +195,29 @@
   const float x = r.ReadSingle();
   const float y = r.ReadSingle();
   return {x, y};
+}
+
+// How a file stores its counts, tags and ids: unsigned in 16 bits, or signed in 32 bits as the
+// old collision map does.
+enum class Field { U16, I32 };
+
+int32_t ReadField(engine::BinaryReader& r, Field f) { return f == Field::U16 ? r.ReadUInt16() : r.ReadInt32(); }
+
+// Reads a list's count and checks that its items, of at least itemSize bytes each, can still
+// follow. A negative count becomes an empty list instead of wrapping to a huge size in the cast.
+bool ReadCount(engine::BinaryReader& r, Field f, std::size_t itemSize, const char* overrun, std::size_t& count,
+               std::string& error) {
+  const int32_t n = ReadField(r, f);
+  // A 16-bit count that is cut off is reported as an overrun: Has refuses even 0 items once a
+  // read has failed.
+  if (f == Field::I32 && !r.ok()) {
+    error = "file ends early";
+    return false;
+  }
+  count = static_cast<std::size_t>(std::max(n, 0));
+  if (r.Has(count, itemSize)) return true;
+  error = overrun;
+  return false;
 }
 
 // Lines and areas as the temporary and collision map files hold them, read into `fresh`.
@@ -229,6 +253,46 @@
     fresh.MoveAreaData.push_back(std::move(area));
   }
   return true;
+}
+
+// Reads a 16-bit count and that many pairs of 16-bit ids.
+bool ReadPairs(engine::BinaryReader& r, std::vector<std::pair<uint16_t, uint16_t>>& pairs, const char* overrun,
+               std::string& error) {
+  std::size_t count = 0;
+  if (!ReadCount(r, Field::U16, 4, overrun, count, error)) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint16_t a = r.ReadUInt16();
+    const uint16_t b = r.ReadUInt16();
+    pairs.emplace_back(a, b);
+  }
+  return true;
+}
+
+// Reads the collider lines, numbered by position, and the areas behind them. The areas are built
+// after the last read, so a file that ends early is reported before a missing line. On failure
+// fresh is left half filled, as by BuildAreas.
+bool ReadOutlines(engine::BinaryReader& r, Field f, SceneData& fresh, std::string& error) {
+  const bool wide = f == Field::I32;
+  std::size_t count = 0;
+  if (!ReadCount(r, f, 16, "collider lines run past the end", count, error)) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vector2 p1 = ReadVector(r);
+    const Vector2 p2 = ReadVector(r);
+    fresh.LineData.Set(static_cast<int32_t>(k), SceneData::TerrainColliderLine(p1, p2));
+  }
+  // An area takes at least its type, parameter and line count: 3 * 2 bytes, or 3 * 4 and the jump
+  // flag. Its line ids come on top and are checked in the loop.
+  if (!ReadCount(r, f, wide ? 13 : 6, "areas run past the end", count, error)) return false;
+  std::vector<AreaRead> areas(count);
+  for (AreaRead& a : areas) {
+    a.type = static_cast<AreaType>(ReadField(r, f));
+    a.param = ReadField(r, f);
+    if (wide) r.ReadBoolean();  // the jump flag: walk-map areas have none
+    std::size_t ids = 0;
+    if (!ReadCount(r, f, wide ? 4 : 2, "an area runs past the end", ids, error)) return false;
+    for (std::size_t m = 0; m < ids; ++m) a.lines.push_back(ReadField(r, f));
+  }
+  return BuildAreas(fresh, areas, error);
 }
 
 // Takes over the size, lines, areas and line tree of `fresh`.
@@ -452,13 +516,8 @@
   const uint16_t wayCount = r.ReadUInt16();
   if (!r.Has(wayCount, 8)) return fail("way points run past the end");
   for (uint16_t k = 0; k < wayCount; ++k) fresh.WayPoints.push_back(ReadVector(r));
-  const uint16_t linkCount = r.ReadUInt16();
-  if (!r.Has(linkCount, 4)) return fail("way lines run past the end");
-  for (uint16_t k = 0; k < linkCount; ++k) {
-    const uint16_t a = r.ReadUInt16();
-    const uint16_t b = r.ReadUInt16();
-    fresh.WayLines.emplace_back(a, b);
-  }
+  std::string error;
+  if (!ReadPairs(r, fresh.WayLines, "way lines run past the end", error)) return fail(error);
   const uint16_t mx = r.ReadUInt16();
   const uint16_t my = r.ReadUInt16();
   // The cast comes before the product because two uint16_t values would be multiplied as int, and
@@ -468,28 +527,7 @@
   fresh.MultiLayerRects.SizeY = my;
   fresh.MultiLayerRects.Data.resize(static_cast<std::size_t>(mx) * my);
   for (int32_t& v : fresh.MultiLayerRects.Data) v = r.ReadInt32();
-  const uint16_t lineCount = r.ReadUInt16();
-  if (!r.Has(lineCount, 16)) return fail("collider lines run past the end");
-  for (uint16_t k = 0; k < lineCount; ++k) {
-    const Vector2 p1 = ReadVector(r);
-    const Vector2 p2 = ReadVector(r);
-    fresh.LineData.Set(k, SceneData::TerrainColliderLine(p1, p2));
-  }
-  const uint16_t areaCount = r.ReadUInt16();
-  // An area takes at least 6 bytes: type, parameter and line count at 2 bytes each. Its line ids
-  // come on top and are checked in the loop.
-  if (!r.Has(areaCount, 6)) return fail("areas run past the end");
-  std::vector<AreaRead> areas(areaCount);
-  for (AreaRead& a : areas) {
-    a.type = static_cast<AreaType>(r.ReadUInt16());
-    a.param = r.ReadUInt16();
-    const uint16_t k = r.ReadUInt16();
-    if (!r.Has(k, 2)) return fail("an area runs past the end");
-    for (uint16_t m = 0; m < k; ++m) a.lines.push_back(r.ReadUInt16());
-  }
-  if (!r.ok()) return fail("file ends early");
-  std::string error;
-  if (!BuildAreas(fresh, areas, error)) return fail(error);
+  if (!ReadOutlines(r, Field::U16, fresh, error)) return fail(error);
 
   // data is first changed here, after the reads and the line lookup have succeeded. TakeOutlines
   // comes last and builds the tree.
@@ -509,30 +547,8 @@
   SceneData fresh;
   fresh.Width = r.ReadInt32();
   fresh.Height = r.ReadInt32();
-  const int32_t lineCount = r.ReadInt32();
-  if (lineCount > 0 && !r.Has(static_cast<std::size_t>(lineCount), 16)) return fail("collider lines run past the end");
-  for (int32_t k = 0; k < lineCount; ++k) {
-    const Vector2 p1 = ReadVector(r);
-    const Vector2 p2 = ReadVector(r);
-    fresh.LineData.Set(k, SceneData::TerrainColliderLine(p1, p2));
-  }
-  const int32_t areaCount = r.ReadInt32();
-  if (!r.ok()) return fail("file ends early");
-  if (areaCount > 0 && !r.Has(static_cast<std::size_t>(areaCount), 13)) return fail("areas run past the end");
-  // Counts are signed here. A negative one becomes an empty list instead of wrapping to a huge
-  // size in the cast.
-  std::vector<AreaRead> areas(static_cast<std::size_t>(std::max(areaCount, 0)));
-  for (AreaRead& a : areas) {
-    a.type = static_cast<AreaType>(r.ReadInt32());
-    a.param = r.ReadInt32();
-    r.ReadBoolean();  // the jump flag: walk-map areas have none
-    const int32_t k = r.ReadInt32();
-    if (k > 0 && !r.Has(static_cast<std::size_t>(k), 4)) return fail("an area runs past the end");
-    for (int32_t m = 0; m < k; ++m) a.lines.push_back(r.ReadInt32());
-  }
-  if (!r.ok()) return fail("file ends early");
   std::string error;
-  if (!BuildAreas(fresh, areas, error)) return fail(error);
+  if (!ReadOutlines(r, Field::I32, fresh, error)) return fail(error);
   TakeOutlines(data, fresh);
   return true;
 }
@@ -550,18 +566,18 @@
     position[id] = k;
     points.push_back(ReadVector(r));
   }
-  const uint16_t linkCount = r.ReadUInt16();
-  if (!r.Has(linkCount, 4)) return fail("way links run past the end");
   std::vector<std::pair<uint16_t, uint16_t>> links;
-  for (uint16_t k = 0; k < linkCount; ++k) {
-    const uint16_t a = r.ReadUInt16();
-    const uint16_t b = r.ReadUInt16();
+  std::string error;
+  if (!ReadPairs(r, links, "way links run past the end", error)) return fail(error);
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    auto& [a, b] = links[k];
     const auto pa = position.find(a), pb = position.find(b);
     if (pa == position.end() || pb == position.end())
       return fail("link " + std::to_string(k) + " (" + std::to_string(a) + ", " + std::to_string(b) + ") names a missing point");
     // Links are stored by list position instead of file id. Points with ids 7, 9 and 12 sit at 0,
     // 1 and 2, so the link (12, 7) becomes (2, 0).
-    links.emplace_back(pa->second, pb->second);
+    a = pa->second;
+    b = pb->second;
   }
   data.WayPoints = std::move(points);
   data.WayLines = std::move(links);
